Pictures and cursors from the resource library exist at one size only. On a screen scaled above 100 % the toolkit has to stretch them, so button glyphs, menu pictures and drag cursors look blurred beside sharp text. The library should be able to carry a second drawing of twice the width and height, named like the plain one with @2X at the end. On a scaled screen that drawing should be used at the same apparent size, with the cursor hot spot in the same place. Where no such drawing exists, or the screen is unscaled, the results stay as they are.

Each of the three readers in TResourceBitmap asks Resmodule for exactly the name it is given and hands on the pixels it finds. Both Get overloads decode the bytes from Resmodule::Load, and Cursor opens the path from Resmodule::Find. None of them looks at the screen, and none sets a device pixel ratio, so the result counts one picture pixel as one logical pixel. On a screen with a ratio of 1.5 or 2, Qt can only enlarge that picture, and the blur comes from there.

The need therefore has two halves: the library must be able to offer a denser drawing, and the reader must pick it and mark it as dense. Choosing the larger drawing without marking it would make every glyph twice as big. I use the name with "@2X" added, because this is close to Qt's own file naming and needs nothing more from Resmodule than a lookup by name. Upper case fits the way resource names are written here, and Resmodule compares names without regard to letter case anyway.

I put the choice into one file-local function, ReadPicture, which takes the module, the name and the type and returns a QImage. The alternative is to let each reader look for the second name itself, but then the rule for the screen and the fallback would stand in three places. QImage is the right common type: the image-list overload needs pixel access, Cursor needs the picture's text, and the plain overload can finish with QPixmap::fromImage. GlyphIcon calls RSB->Get, so button icons gain the denser picture with no change of their own.

The screen test is qGuiApp->devicePixelRatio() above 1.0. For the application object this is the highest ratio among the screens, which suits a program that may have one scaled and one plain monitor: shrinking a dense picture looks better than stretching a coarse one. A ratio of 1.25 also selects the doubled drawing. If there is no application object, the function treats the screen as unscaled. The choice is made when the picture is read, so a pixmap read earlier does not follow a later change of scaling.

Take a glyph HELP of 16 by 16 pixels, with HELP@2X at 32 by 32, on a screen of ratio 2. At present Get returns the 16 by 16 pixmap with ratio 1, and it is stretched over 32 device pixels. With the new reading Get returns 32 by 32 pixels with ratio 2, which is still 16 by 16 in logical units. A caller that computes with pixmap.width() would see 32 in that case, so code that lays things out by raw pixel width, which may include the version window, still has to be checked before such a drawing is added for its pictures.

Missing names need care, because the contracts differ: plain pictures raise, image-list pictures log, and cursors return nothing. ReadPicture loads the plain resource first, so a missing plain name raises from Resmodule::Load on any screen, even if somebody adds only the doubled drawing. Without that order a forgotten plain picture would work on a scaled developer machine and fail on an ordinary one. Loading the plain bytes costs little, and they are decoded only when they are needed.

A doubled drawing that exists but cannot be decoded should not take away a picture that works today. In that case ReadPicture falls through to the plain bytes and returns them with ratio 1. If the plain bytes are unreadable too, the returned image is null. The plain overload then throws the same message as now, built from the name the caller passed, and the image-list overload returns without adding an entry. The caller's bitmap is assigned only after the null check, so it still keeps its old picture on failure.

Cursor must not start raising, since it promises an empty optional for an unknown name. It therefore asks Resmodule::Exists first and returns std::nullopt before ReadPicture can throw. A null image gives std::nullopt as it does now.

The hot spot is the subtle part. QCursor takes it in logical units, while whoever draws the doubled cursor will naturally count its own pixels. I define the "HotSpot" text as belonging to the picture that carries it, and I divide by that picture's ratio. A doubled cursor with "30,14" gives 15,7, and a plain one with "15,7" is divided by 1 and stays 15,7. I round down with qFloor instead of truncating, because a text of "-1,-1" gives -0.5, which truncation would turn into 0,0 instead of the centre. A doubled cursor without the text gets its own centre, so it has to carry its own "HotSpot".

For image lists the key colour works unchanged, because pixel and scanLine address raw pixels whatever the ratio is. The bottom-left pixel of the doubled drawing sets the key for that drawing. The ratio has to survive convertToFormat and QPixmap::fromImage, which both carry it over, and I note this beside the append because the entry's logical size depends on it.

Tests at ratio 1 should pin down that ICO3 keeps its size and ratio, that NOSUCHPICTURE still throws from the plain overload and adds nothing to a list, and that NOSUCHCURSOR still gives no cursor. Covering the dense path needs a doubled drawing in a resource library and a run with a scale factor of 2. It should compare the logical size with that of the plain picture and check a hot spot with odd numbers, for example "31,15", which becomes 15,7.

@@ -3,6 +3,9 @@
  * Resmodule. The shared reader RSB is made over the bitmap library by RSBCreate and deleted by
  * RSBDestroy. GlyphIcon goes through it and turns a missing picture into an empty icon. Plain
  * pictures raise on a missing name, while image-list pictures only log and cursors return nothing.
+ * On a scaled screen NAME is read from NAME@2X when the library has that too: the same picture or
+ * cursor at twice the width and height, shown at the size of the plain one. The plain one must
+ * always exist.
  */
 #include "foundation/Resbitmap.h"
 
@@ -12,14 +15,45 @@
 #include "resources/Resourcelibs.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QtMath>
 
 TResourceBitmap *RSB = nullptr;
 
 namespace {
 const QString BitmapType = QStringLiteral("BITMAP");
 const QString CursorType = QStringLiteral("CURSOR");
+
+// A name with this ending holds the same picture drawn twice as wide and twice as high.
+const QString DoubledSuffix = QStringLiteral("@2X");
+constexpr qreal DoubledRatio = 2.0;
+
+// Whether any screen is scaled: the application's ratio is the highest of all its screens.
+bool ScreenIsScaled()
+{
+    return qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
+}
+
+// The picture that suits the screens, with its pixel ratio set; a null image when the data is
+// unreadable. Raises Exception for a missing name.
+QImage ReadPicture(Resmodule::Handle module, const QString &name, const QString &type)
+{
+    // The plain picture is loaded first, so that a missing name raises on scaled screens too.
+    const QByteArray plain = Resmodule::Load(module, name, type);
+    QImage picture;
+    if (ScreenIsScaled()) {
+        const QString doubled = name + DoubledSuffix;
+        if (Resmodule::Exists(module, doubled, type)
+            && picture.loadFromData(Resmodule::Load(module, doubled, type))) {
+            picture.setDevicePixelRatio(DoubledRatio);
+            return picture;
+        }
+    }
+    picture.loadFromData(plain);
+    return picture;
+}
 } // namespace
 
 TResourceBitmap::TResourceBitmap(std::uintptr_t module) : m_module(module) {}
@@ -28,19 +62,19 @@
 
 void TResourceBitmap::Get(QPixmap &bitmap, const QString &name) const
 {
-    QPixmap picture;
-    // Loading into a local first leaves the caller's bitmap unchanged when the name is missing or
+    // Reading into a local first leaves the caller's bitmap unchanged when the name is missing or
     // the data unreadable.
-    if (!picture.loadFromData(Resmodule::Load(m_module, name, BitmapType)))
+    const QImage picture = ReadPicture(m_module, name, BitmapType);
+    if (picture.isNull())
         throw Exception(QStringLiteral("リソースが見つかりません: %1 (%2)").arg(name, BitmapType));
-    bitmap = picture;
+    bitmap = QPixmap::fromImage(picture);
 }
 
 void TResourceBitmap::Get(QList<QPixmap> &imageList, const QString &name) const
 {
     try {
-        QImage picture;
-        if (!picture.loadFromData(Resmodule::Load(m_module, name, BitmapType)) || picture.isNull())
+        const QImage picture = ReadPicture(m_module, name, BitmapType);
+        if (picture.isNull())
             return;
         QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         // The bottom-left pixel sets the key colour. Converting to ARGB32 first makes each pixel
@@ -53,6 +87,7 @@
                 if (line[x] == transparent)
                     line[x] = qRgba(0, 0, 0, 0);
         }
+        // Both conversions keep the pixel ratio, so a doubled picture has the plain one's size.
         imageList.append(QPixmap::fromImage(image));
     } catch (const Exception &e) {
         // A menu without one of its icons still works.
@@ -62,16 +97,20 @@
 
 std::optional<QCursor> TResourceBitmap::Cursor(const QString &name) const
 {
-    const QString path = Resmodule::Find(m_module, name, CursorType);
-    QImage image(path);
-    if (path.isEmpty() || image.isNull())
+    // ReadPicture raises for a missing name, but a missing cursor is no error here.
+    if (!Resmodule::Exists(m_module, name, CursorType))
         return std::nullopt;
-    // The hot spot is kept in the picture's "HotSpot" text as "x,y".
+    const QImage image = ReadPicture(m_module, name, CursorType);
+    if (image.isNull())
+        return std::nullopt;
+    // The hot spot is kept in the picture's "HotSpot" text as "x,y", counted in the picture's own
+    // pixels. QCursor wants it in logical ones; rounding down keeps a negative part negative.
+    const qreal ratio = image.devicePixelRatio();
     const QStringList spot = image.text(QStringLiteral("HotSpot")).split(u',');
     // Without a text of exactly two parts the hot spot is -1,-1, which QCursor takes as the
     // picture's centre; a part that is not a number reads as 0.
-    const int x = spot.size() == 2 ? spot[0].toInt() : -1;
-    const int y = spot.size() == 2 ? spot[1].toInt() : -1;
+    const int x = spot.size() == 2 ? qFloor(spot[0].toInt() / ratio) : -1;
+    const int y = spot.size() == 2 ? qFloor(spot[1].toInt() / ratio) : -1;
     return QCursor(QPixmap::fromImage(image), x, y);
 }
 
